The terminal tests for the single-key answer repeat themselves. Two polling loops ask the terminal for its mode in nearly the same way. Each simulated keypress at the question is a wait and a write that the test author has to remember to pair, and both tests end with the same lines for collecting the child and closing the terminal. Please put each of these in one place, so that a new terminal case is short and hard to get wrong. Checks, time limits and order should stay; only the wording of a failed check may differ.

The two wait functions are the same loop written twice. Both call tcgetattr, test c_lflag, sleep 10000 microseconds and try again. wait_for_single_keys counts 500 rounds, while wait_for_line_mode counts milliseconds up to ms in steps of 10. With the 5000 that the interrupt test passes, both come to 500 attempts, but a reader has to work that out because the limits are expressed differently. The only real difference is which flags are tested and what value they should have.

The second repetition matters more for correctness. The comment above wait_for_single_keys says that each key waits until the program has switched the terminal to single keys, but nothing enforces it. Each test calls the wait and then ::write by hand, three times in total. If someone adds a case and forgets the wait, the terminal itself may echo the key, and the test could then fail now and then for a reason unrelated to the program. I want the wait and the write to be one operation, so that the rule in the comment is carried out by the code beneath it.

For the loop, I use one function that takes a mask of local mode flags, the value wanted under that mask, and a limit in milliseconds. A predicate passed as a lambda would also work, but both conditions are plain flag comparisons, so a mask and a value say the same with less code. Waiting for single keys means mask ICANON and value 0. Line mode means mask ICANON | ECHO with both bits set. I keep wait_for_line_mode as a thin named wrapper, because its name explains the interrupt test better than two flag expressions would.

The comparison has to be exact in the case where only one flag is back. Suppose ICANON is set and ECHO is still clear. Today wait_for_line_mode evaluates a true and a false condition, so it keeps polling. Under the new comparison, c_lflag & (ICANON | ECHO) gives just ICANON, which differs from ICANON | ECHO, so it keeps polling as well. Testing the masked value for being non-zero would be wrong here, because it would accept the half-restored terminal. For the single-key wait, the same terminal gives ICANON where 0 is wanted, so that wait continues too, exactly as !(t.c_lflag & ICANON) does now.

The single-key wait deliberately keeps looking at ICANON alone. Adding ECHO to its mask would be stricter, but it would change what the tests wait for, and that does not belong in this cleanup. The 5000 millisecond limit stays inside the keypress helper, since no test needs a different one.

One write must stay outside that helper. The newline that lets the shell end is sent after the terminal is back in line mode, so waiting for ICANON to clear would probably run into the full 5000 milliseconds and then fail. That line therefore remains a direct ::write with its comment.

The endings are identical in both tests: waitpid, then close, then a check for a normal exit with status 0. I move them into a function that returns a bool instead of one that contains the EXPECT_TRUE. The expectation then stays in the test body, so a failure still points at the test's own line and still prints out. The order of waitpid before close is preserved, and so is the fact that the result of waitpid is not examined. For a child that exits with 1, the present expression is false and the new function returns false, so the check fails in both.

No new test is needed, because the two existing cases exercise every helper. The newline key must still leave YES out of the output, the y key must still produce it, and Ctrl-C must still bring line mode back. The one visible loss is that a failed keypress no longer tells a wait that ran out from a write that failed. I accept that, because a one-byte write to an open terminal rarely fails, so the wait is nearly always the cause.

@@ -31,25 +31,26 @@
   }
 }
 
-// Keys typed while the terminal still edits lines would be echoed by the terminal itself, so
-// each key waits until the program has switched it to single keys.
-bool wait_for_single_keys(int master) {
-  for (int i = 0; i < 500; ++i) {
+// Waits until the terminal's local mode flags under `mask` equal `wanted`, for at most `ms`
+// milliseconds.
+bool wait_for_local_modes(int fd, tcflag_t mask, tcflag_t wanted, int ms) {
+  for (int waited = 0; waited < ms; waited += 10) {
     termios t{};
-    if (::tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON)) return true;
+    if (::tcgetattr(fd, &t) == 0 && (t.c_lflag & mask) == wanted) return true;
     ::usleep(10000);
   }
   return false;
 }
 
+// Keys typed while the terminal still edits lines would be echoed by the terminal itself, so
+// each key waits until the program has switched it to single keys.
+bool press_key(int master, char key) {
+  return wait_for_local_modes(master, ICANON, 0, 5000) && ::write(master, &key, 1) == 1;
+}
+
 // Waits until the terminal edits lines and echoes again, for at most `ms` milliseconds.
 bool wait_for_line_mode(int fd, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO)) return true;
-    ::usleep(10000);
-  }
-  return false;
+  return wait_for_local_modes(fd, ICANON | ECHO, ICANON | ECHO, ms);
 }
 
 // vqpenc on a fresh terminal, asked whether to overwrite. With a shell in front it is not the
@@ -75,23 +76,26 @@
   return pid;
 }
 
+// Waits for the child's end, then closes the terminal; true if the child exited with status 0.
+bool exits_cleanly(pid_t pid, int master) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(master);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KeyReader, TerminalAnswerIsOneKeyWithoutEcho) {
   int master = -1;
   std::string out;
   const pid_t pid = start_at_overwrite_question("key_reader", false, master, out);
   ASSERT_GE(pid, 0);
   ASSERT_NE(out.find("(Y/n)? "), std::string::npos) << out;
-  ASSERT_TRUE(wait_for_single_keys(master));
-  ASSERT_EQ(::write(master, "\n", 1), 1);
+  ASSERT_TRUE(press_key(master, '\n'));
   read_until(master, out, "YES", 200);
   EXPECT_EQ(out.find("YES"), std::string::npos);
-  ASSERT_TRUE(wait_for_single_keys(master));
-  ASSERT_EQ(::write(master, "y", 1), 1);
+  ASSERT_TRUE(press_key(master, 'y'));
   read_until(master, out, "", 10000);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(exits_cleanly(pid, master)) << out;
   EXPECT_NE(out.find("overwrite (Y/n)?  YES"), std::string::npos) << out;
 }
 
@@ -100,14 +104,10 @@
   std::string out;
   const pid_t pid = start_at_overwrite_question("key_reader_interrupt", true, master, out);
   ASSERT_GE(pid, 0);
-  ASSERT_TRUE(wait_for_single_keys(master)) << out;
-  ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C
+  ASSERT_TRUE(press_key(master, '\x03')) << out;  // Ctrl-C
   EXPECT_TRUE(wait_for_line_mode(master, 5000)) << out;
   ASSERT_EQ(::write(master, "\n", 1), 1);  // lets the shell end
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(exits_cleanly(pid, master)) << out;
 }
 
 }  // namespace
